The window tests for pending changes compare stored entries by file name alone. A stored change that came back with the wrong action or the wrong folders would pass, although a commit would then do something else on the server. They also only ever store uploads, and they answer only Yes when a commit offers to drop an upload whose local file is gone. Please make the tests compare stored changes by action, folders and file name. They should also cover pending deletes, a change replaced by another for the same file, and declining that offer.

The tests exist to show that nothing of the pending list is lost when the window ends abruptly, and `stored()` is the means they use. It copies the stored files, reads them with `LoadFromFolder`, and then returns only `SrcFile` for each entry. Whatever else the stored file says about the change is read and thrown away before any comparison takes place.

A pending change is more than a name, though. `TFileNeedingCommiting` carries `SrcFolder`, `SrcFile`, `DestFolder` and `ActionType`, and a commit needs all of them: where to read the file, where to put it, and whether to put it or delete it. An upload read back as a delete would remove a file from the server, and the present comparison would call that entry intact.

A concrete value shows the gap. For `entry(1)`, `stored()` gives `101.xml`. If the same entry were stored with `fnaaDelete` and an empty source folder, it would still give `101.xml`. With the whole entry as one text, the upload reads `0|/w/directory/office/|101.xml|/etc/freeswitch/directory/office/`, while the delete reads `1||101.xml|/etc/freeswitch/directory/office/`, so `QCOMPARE` tells them apart.

I therefore want one helper, `line()`, that turns an entry into that text, and a second one, `lines()`, that does so for a list in list order. `stored()` then returns `lines(list)`. I considered an equality operator for the entry class, but that belongs to the program rather than to this test, and a failed comparison would then say less. With plain strings, `QCOMPARE` reports the first differing element, and the reader sees at once which field is wrong.

The action goes into the text as its number and not as a word such as "put" or "delete". Mapping it to two words would fold any unexpected value into one of them, which is the kind of blindness I am trying to remove. I also use the form of `arg` that takes all the strings in one call, so a `%` followed by a digit in a temporary path cannot be taken for a placeholder.

The comparison is only as good as the entries fed into it, and at present `entry()` always builds an upload. I give it an action parameter that defaults to `fnaaPut`, and a delete gets an empty `SrcFolder`, as the class declares for deletions. In the test with twelve stored changes every third one becomes a delete, which means indexes 2, 5, 8 and 11. The deletes are thus mixed in with the uploads, and a mistake that shifts actions between entries would show.

That test then adds `entry(12)`, deletes position 0 and calls `alMainUpdate()`. The expected list loses its first text and gains that of `entry(12)`, so it still has twelve elements. I also want to compare the window's own list with the expected one, but only after the stored files have been checked. The list keeps entries it has read as summaries and builds an object only when `Items` asks for one. If the test asked for every entry before `alMainUpdate()`, it would build all the objects itself and step around the very state in which the save normally runs.

The end of that test creates a second `TDBInterface` and checks only that it finds twelve entries. The count stays as it is, and I compare the contents as well. This is the check closest to what an administrator relies on, because it goes through `LoadFilesNeedingCommiting` and not through a copy of the folder.

Replacement is the case that names cannot express at all. The list holds at most one entry per file name and server folder, and a new entry for a listed file takes the old one's place. If a user is saved and then deleted before a commit, the upload turns into a delete, while the count and the file names stay as they were. A store routine that looked only at the count or the names would leave the old upload on disk, and after a crash the next start would send the wrong change.

The new test for this stores `entry(0)` and then gives the second file an upload, a delete and an upload again, calling `alMainUpdate()` after each. Each time it expects two entries, with the second one carrying the latest action. I deliberately replace the last entry of the list. The result is then the same whether a replacement keeps its position or moves to the end, and the test does not pin down an order that is not its subject.

The commit test has a different gap: its message hook always returns `QMessageBox::Yes`. Its comment says that the upload is taken out on Yes, which makes No the other half of the promise, and a commit that dropped the entry regardless of the answer would pass today. I turn the test into two data rows, `yes` and `no`, so that both run the same steps and differ only in the answer and the expected list. A separate copy of the test would have repeated the whole setup for one changed word.

For `yes` the expected list is the upload of `100.xml` alone, as it is now. For `no` it is the uploads of `100.xml` and `101.xml`, both in the window's list and in the stored files. The hook gives the same answer to any later question as well. With Yes everywhere, `100.xml` already remains listed after the action, so answering No should not let it get any further. What exactly `actCommit` does after a refusal is probably to stop, but the test does not depend on that, only on neither entry leaving the list.

These uploads have to point into the working directory of the running test, so the fixed folder of `entry()` does not suit them. A small `upload()` helper takes `entry(i)` and sets `SrcFolder` to the folder below `wd()`, and it replaces the long constructor calls. The checks on the question's text stay as they are, as does the one that the first remaining entry is `100.xml`, and the count check now expects 1 or 2 depending on the answer. No program code has to change for any of this, since the headers already promise all of the expected behaviour.

@@ -1,7 +1,8 @@
 // The window and the stored list of pending changes: what is stored stays
 // stored while the window runs, and every change of the list reaches the
 // stored files at once, so a window ended by a signal, a crash or a power cut
-// loses nothing.
+// loses nothing. Changes are compared whole (action, folders and name), since
+// a name alone does not say what a commit would do.
 #include "KxMainWindow.h"
 #include "KxTest.h"
 
@@ -17,10 +18,30 @@
     std::unique_ptr<QTemporaryDir> m_work;
 
     QString wd() const { return m_work->path() + QStringLiteral("/wd"); }
-    static TFileNeedingCommiting entry(int i)
+    // A change of a file that need not exist; a delete has no local folder.
+    static TFileNeedingCommiting entry(int i, qint32 action = fnaaPut)
     {
-        return TFileNeedingCommiting(QStringLiteral("/w/directory/office/"), QStringLiteral("%1.xml").arg(100 + i),
-                                     QStringLiteral("/etc/freeswitch/directory/office/"), fnaaPut);
+        return TFileNeedingCommiting(action == fnaaDelete ? QString() : QStringLiteral("/w/directory/office/"),
+                                     QStringLiteral("%1.xml").arg(100 + i),
+                                     QStringLiteral("/etc/freeswitch/directory/office/"), action);
+    }
+    // An upload from the working directory of this test.
+    TFileNeedingCommiting upload(int i) const
+    {
+        TFileNeedingCommiting e = entry(i);
+        e.SrcFolder = wd() + QStringLiteral("/directory/office/");
+        return e;
+    }
+    // Everything a commit acts on, as one text.
+    static QString line(const TFileNeedingCommiting& e)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(QString::number(e.ActionType), e.SrcFolder, e.SrcFile, e.DestFolder);
+    }
+    static QStringList lines(const TFilesNeedingCommitingList& list)
+    {
+        QStringList all;
+        for (int i = 0; i < list.Count(); ++i) all << line(*list.Items(i));
+        return all;
     }
     // What a program starting now would find stored (read from a copy).
     static QStringList stored()
@@ -31,9 +52,7 @@
             QFile::copy(from + n, copy.filePath(n));
         TFilesNeedingCommitingList list;
         list.LoadFromFolder(copy.path());
-        QStringList files;
-        for (int i = 0; i < list.Count(); ++i) files << list.Items(i)->SrcFile;
-        return files;
+        return lines(list);
     }
 
 private slots:
@@ -67,8 +86,9 @@
         TFilesNeedingCommitingList list;
         QStringList expected;
         for (int i = 0; i < 12; ++i) {
-            list.Add(entry(i));
-            expected << entry(i).SrcFile;
+            const TFileNeedingCommiting e = entry(i, i % 3 == 2 ? fnaaDelete : fnaaPut);
+            list.Add(e);
+            expected << line(e);
         }
         list.SaveToFolder(TDBInterface::PendingChangesFolder());
 
@@ -81,40 +101,69 @@
         w->DBInterface->FilesNeedingCommiting->Delete(0);
         w->alMainUpdate();
         expected.removeFirst();
-        expected << entry(12).SrcFile;
+        expected << line(entry(12));
         QCOMPARE(stored(), expected);
+        // Only now: asking for the entries makes their objects, and the save
+        // above must also work without that.
+        QCOMPARE(lines(*w->DBInterface->FilesNeedingCommiting), expected);
 
         // A second window (or the next start) finds them all.
         TDBInterface next(QStringLiteral("office"), nullptr);
         next.LoadFilesNeedingCommiting();
         QCOMPARE(next.FilesNeedingCommiting->Count(), 12);
+        QCOMPARE(lines(*next.FilesNeedingCommiting), expected);
+    }
+
+    // A new change of a listed file takes the old one's place: the names and
+    // the count stay as they were, and the stored files must still follow.
+    void aReplacedChangeIsStoredAsTheNewOne()
+    {
+        std::unique_ptr<TfrmMain> w = KxTest::StartLocalWindow(QStringLiteral("office"));
+        TFilesNeedingCommitingList& list = *w->DBInterface->FilesNeedingCommiting;
+        list.Add(entry(0));
+        for (const auto action : {fnaaPut, fnaaDelete, fnaaPut}) {
+            list.Add(entry(1, action));
+            w->alMainUpdate();
+            QCOMPARE(list.Count(), 2);
+            QCOMPARE(stored(), (QStringList{line(entry(0)), line(entry(1, action))}));
+        }
     }
 
     // A pending upload whose local file is gone would fail every commit: the
-    // window's commit offers to take it out of the list, and does so on Yes.
+    // window's commit offers to take it out of the list, and does so on Yes
+    // only.
+    void commitOffersToDropAnUploadWithoutItsFile_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void commitOffersToDropAnUploadWithoutItsFile()
     {
+        QFETCH(bool, agreed);
         std::unique_ptr<TfrmMain> w = KxTest::StartLocalWindow(QStringLiteral("office"));
-        const QString folder = wd() + QStringLiteral("/directory/office/");
-        KxTest::WriteBytes(folder + QStringLiteral("100.xml"), "<include/>\r\n");
+        KxTest::WriteBytes(upload(0).SrcFolder + upload(0).SrcFile, "<include/>\r\n");
         TFilesNeedingCommitingList& list = *w->DBInterface->FilesNeedingCommiting;
-        list.Add(TFileNeedingCommiting(folder, QStringLiteral("100.xml"), QStringLiteral("/etc/freeswitch/directory/office/"), fnaaPut));
-        list.Add(TFileNeedingCommiting(folder, QStringLiteral("101.xml"), QStringLiteral("/etc/freeswitch/directory/office/"), fnaaPut));
+        list.Add(upload(0));
+        list.Add(upload(1));
         w->alMainUpdate();
-        QCOMPARE(stored(), (QStringList{QStringLiteral("100.xml"), QStringLiteral("101.xml")}));
+        QStringList expected{line(upload(0)), line(upload(1))};
+        QCOMPARE(stored(), expected);
 
         QStringList asked;
         KxUi::SetMessageHook([&](QWidget*, KxUi::TMsgKind, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons) {
             asked << title + u'|' + text;
-            return QMessageBox::Yes;
+            return agreed ? QMessageBox::Yes : QMessageBox::No;
         });
         w->actCommit->trigger();
         QVERIFY(!asked.isEmpty());
         QVERIFY2(asked[0].contains(QStringLiteral("101.xml")) && !asked[0].contains(QStringLiteral("100.xml")), qPrintable(asked[0]));
-        QCOMPARE(list.Count(), 1);
+        if (agreed) expected.removeLast();
+        QCOMPARE(list.Count(), agreed ? 1 : 2);
         QCOMPARE(list.Items(0)->SrcFile, QStringLiteral("100.xml"));
-        QCOMPARE(stored(), QStringList{QStringLiteral("100.xml")});
+        QCOMPARE(lines(list), expected);
+        QCOMPARE(stored(), expected);
     }
 };
 
